Simplify the command handling in window_probe. The post and show commands each carry their own copy of the step that reports a failed Windows call and turns it into an exit code. Each comparison of a command-line word also repeats the same wcscmp test against 0. wmain therefore mixes choosing a command with carrying it out, and the two failure reports can drift apart. State the comparison and the failure report once each, and let wmain hand post and show over the way it already does for traffic. Accepted words, printed texts and exit codes must stay exactly as they are.

The post and show branches of wmain have the same shape. Each one translates the word in what into arguments for one Windows call, makes that call on window, and then decides between exit codes 0 and 1. That last step is written twice: if the call returned false, print the name of the call and the value of GetLastError, return 1, and otherwise return 0. The only difference between the two copies is the name in the text, PostMessageW in one and ShowWindowAsync in the other.

The second repetition is smaller but more frequent. Choosing a command and choosing a word within post or show all go through wcscmp with an explicit comparison to 0. There are eleven of these: find, gone, post, traffic and show for the command, then close, user and escape, and finally minimize, restore and maximize, one for each word. The comparison to 0 is easy to leave out, and a bare wcscmp in a condition means the opposite of what it seems to say.

The traffic branch already shows where this should go. It checks its seed and then returns the result of Traffic, so the work sits in a function whose return value is the exit code. Post and show do their work inline instead, one of them through a local named posted that is declared without a value and filled in by three branches. I want both to follow the pattern of Traffic, so that their branches in wmain become one return statement each.

I start with two small helpers placed before Traffic. IsWord takes an argument and a word and answers whether they are equal, so the comparison to 0 exists in one place. ExitCodeOf takes the name of a call and its BOOL result, prints the failure text when the result is false, and returns 1 or 0. Post and Show then only contain what is specific to them, namely which words they know and what each word does.

The delicate point is GetLastError, because its value is only meaningful until another call overwrites it. In Post, PostMessageW is evaluated as an argument of ExitCodeOf, so it has finished before the helper's body starts. The helper tests the result and evaluates GetLastError as an argument of wprintf, which means that the error is read before wprintf itself runs. No other Windows call comes in between, so the value printed belongs to the call that failed, as it does now. I record this in the comment above ExitCodeOf, since a later change could easily break it.

The printed text must not change either, because whoever runs this tool probably reads its output. Today the format string contains the call's name directly. With the helper, the name is inserted through %ls, which the find branch already uses for the class name and the title. The result is the same text with the same line break, and it still goes to standard output through wprintf.

Take post escape as an example. The present code fails the comparisons with close and user, matches escape, and stores the result of posting WM_KEYDOWN with VK_ESCAPE and 1 in posted. The new code makes the same comparisons in the same order and posts the same message with the same two values. If PostMessageW succeeds, both print nothing and return 0. If it fails with error 5, both print "PostMessageW failed with 5" and return 1.

Now take show hide, a word that show does not know. At present the chain of conditions ends in -1, the test how < 0 holds, and the program returns 2 without calling ShowWindowAsync. Show keeps that chain and that test, so it also returns 2 and prints nothing. The sentinel is safe because SW_MINIMIZE, SW_RESTORE and SW_MAXIMIZE are all positive. Likewise, an unknown word after post reaches the final return 2 in Post without any message being posted.

I considered tables instead: one that maps words to a message and its two parameters, and another that maps words to a show state. With three entries each, they would need two record types and either two search loops or a template, which is more machinery than the branches they replace. Plain conditions also keep each word next to the call it causes. If post ever gains many more words, a table becomes worth another look.

I also considered one function that handles both post and show, since both act on a window and a word. That would only move the branching on the command to another place, because PostMessageW and ShowWindowAsync take different arguments. What they really share is the handling of the BOOL result, and ExitCodeOf covers exactly that. I leave the find and gone branches in wmain and only change how they compare the command, because neither of them contains this failure report.

The order of decisions in wmain stays the same. The commands are compared in the present sequence, and both post and show still receive window and what from wmain, so the checks that come before them keep their effect. The seed handling in the traffic branch is untouched apart from its condition, including the code 2 for a missing or malformed seed. IsWord stays case-sensitive, as wcscmp is, so show Minimize with a capital letter still gives 2.

A test of this change should pin down the visible contract rather than the helpers. With the demo's window present, each known word of post and show should return 0 and print nothing when its call succeeds, and one unknown word for each command should return 2. The failure branch is harder to reach on purpose, because the call has to be refused by the system, so there I rely on the two copies and the shared text being the same apart from the call's name. The existing end-to-end use of the tool probably covers the successful paths, but that still has to be checked.

@@ -36,6 +36,23 @@
     }
 }
 
+// Whether an argument of the command line is the given word.
+static bool IsWord(const wchar_t* argument, const wchar_t* word)
+{
+    return wcscmp(argument, word) == 0;
+}
+
+// The exit code for the result of a Windows call; a failure is printed with the call's name.
+// Takes the result straight from the call, so that GetLastError still belongs to it.
+static int ExitCodeOf(const wchar_t* call, BOOL succeeded)
+{
+    if (!succeeded) {
+        wprintf(L"%ls failed with %lu\n", call, GetLastError());
+        return 1;
+    }
+    return 0;
+}
+
 // Drives the demo's window from this process, with a window of its own to activate in
 // between, and ends with WM_USER.
 static int Traffic(HWND window, int count, uint32_t seed)
@@ -63,6 +80,32 @@
     return figures.operations == count ? 0 : 1;
 }
 
+static int Post(HWND window, const wchar_t* what)
+{
+    if (IsWord(what, L"close")) {
+        return ExitCodeOf(L"PostMessageW", PostMessageW(window, WM_CLOSE, 0, 0));
+    }
+    if (IsWord(what, L"user")) {
+        return ExitCodeOf(L"PostMessageW", PostMessageW(window, WM_USER, 0, 0));
+    }
+    if (IsWord(what, L"escape")) {
+        return ExitCodeOf(L"PostMessageW", PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1));
+    }
+    return 2;
+}
+
+static int Show(HWND window, const wchar_t* what)
+{
+    int how = IsWord(what, L"minimize")   ? SW_MINIMIZE
+              : IsWord(what, L"restore")  ? SW_RESTORE
+              : IsWord(what, L"maximize") ? SW_MAXIMIZE
+                                          : -1;
+    if (how < 0) {
+        return 2;
+    }
+    return ExitCodeOf(L"ShowWindowAsync", ShowWindowAsync(window, how));
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
@@ -72,7 +115,7 @@
     const wchar_t* command = argv[1];
     DWORD timeoutMs = argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) : 10000;
 
-    if (wcscmp(command, L"find") == 0) {
+    if (IsWord(command, L"find")) {
         HWND window = WaitForWindow(timeoutMs, true);
         if (!window) {
             wprintf(L"no window\n");
@@ -88,7 +131,7 @@
                 rect.bottom - rect.top);
         return 0;
     }
-    if (wcscmp(command, L"gone") == 0) {
+    if (IsWord(command, L"gone")) {
         return WaitForWindow(timeoutMs, false) ? 1 : 0;
     }
 
@@ -98,24 +141,10 @@
         return 1;
     }
     const wchar_t* what = argv[2];
-    if (wcscmp(command, L"post") == 0) {
-        BOOL posted;
-        if (wcscmp(what, L"close") == 0) {
-            posted = PostMessageW(window, WM_CLOSE, 0, 0);
-        } else if (wcscmp(what, L"user") == 0) {
-            posted = PostMessageW(window, WM_USER, 0, 0);
-        } else if (wcscmp(what, L"escape") == 0) {
-            posted = PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
-        } else {
-            return 2;
-        }
-        if (!posted) {
-            wprintf(L"PostMessageW failed with %lu\n", GetLastError());
-            return 1;
-        }
-        return 0;
+    if (IsWord(command, L"post")) {
+        return Post(window, what);
     }
-    if (wcscmp(command, L"traffic") == 0) {
+    if (IsWord(command, L"traffic")) {
         // Seeds use all 32 bits, beyond _wtoi's range.
         wchar_t* end = nullptr;
         unsigned long seed = argc > 3 ? wcstoul(argv[3], &end, 10) : 0;
@@ -125,19 +154,8 @@
         }
         return Traffic(window, _wtoi(what), static_cast<uint32_t>(seed));
     }
-    if (wcscmp(command, L"show") == 0) {
-        int how = wcscmp(what, L"minimize") == 0   ? SW_MINIMIZE
-                  : wcscmp(what, L"restore") == 0  ? SW_RESTORE
-                  : wcscmp(what, L"maximize") == 0 ? SW_MAXIMIZE
-                                                   : -1;
-        if (how < 0) {
-            return 2;
-        }
-        if (!ShowWindowAsync(window, how)) {
-            wprintf(L"ShowWindowAsync failed with %lu\n", GetLastError());
-            return 1;
-        }
-        return 0;
+    if (IsWord(command, L"show")) {
+        return Show(window, what);
     }
     return 2;
 }
